In the PlaneScaler tests, flat planes, ramps and one-pixel stripes are only scaled with the vector instructions allowed. The portable path is compared with it on random noise alone. The ramp checks read just the first output row or column, so a fault further into the picture goes unnoticed. Please run the flat, ramp and stripe checks on both paths, and check each ramp in every output row or column it crosses. Compare the two paths on pure black-and-white content as well, and show that stripes moved sideways by one pixel still turn grey.

The tests ask two kinds of question about PlaneScaler. One is whether the vector path and the portable path write the same bytes. The other is whether those bytes are right: flat stays flat, a ramp lands at the centre of each output, and one-pixel stripes turn grey. The second kind is only asked with the last argument of Scale set to true, so the portable path is judged only by its agreement with the vector path on one noise plane per size.

That indirect proof holds only as far as noise resembles the other pictures. The header promises that passing false gives the same bytes, and that is a promise about every plane, not just random ones. If the two paths ever differ on an even plane or a slow ramp, I want the flat or ramp test to fail and name the path. So each content check should run once with vector true and once with vector false.

The ramp check has a larger hole. For a ramp across, it reads out.at(i, 0), and for a ramp down, out.at(0, i). Everything away from the top row or the left column is ignored, although the whole plane has been scaled. The noise comparison does not close that hole, because two paths that make the same mistake further in still agree with each other.

Take the 1920 by 1080 to 800 by 450 case and the ramp across. Output 400 has its centre at 400.5 * 1920 / 800 - 0.5 = 960.7, so expected is 128, and the tolerance is 255 / 1919 + 2, a little over 2.1. Today the check compares one value with 128, the one in row 0. If row 200 held 40 at the same x, the ramp test would still pass. With the new loop, x = 400 is compared in all 450 rows, so the 40 in row 200 fails and the message gives 400,200.

Reading every row or column asks for nothing new from the scaler. In a ramp across, all source rows are identical, so blending any two of them should give the same row again. In a ramp down, each source row is flat, so resampling it should give one value over the whole width. The existing tolerance therefore suits the whole picture, and I keep it as it is. I also keep the range of i from 1 to m - 2, because the first and last outputs along the ramp are left out today and I have no grounds to demand more of them.

Checking a whole picture changes how a failure should be reported. Scaled to 800 by 450, one ramp across gives 798 * 450 comparisons per path, and a broken scaler could print hundreds of thousands of lines through EXPECT_NEAR. I switch that check to ASSERT_NEAR, which the stripe test already uses for its whole-picture loop. The test still fails in every case where it fails now, but it stops at the first wrong output, and the message names the direction of the ramp and the position.

The agreement test also deserves harsher input. In uniform noise, a given pair of neighbours is 255 and 255 only once in 65536, so a small plane such as 37 by 23 will hardly ever contain one. Sums at the top of the range are where narrow vector arithmetic is most likely to part from plain integer code. A second plane per size, holding only 0 and 255, makes that pair turn up about once in four, along with full-height steps in both directions.

I derive the black-and-white plane from the same generator: a level below 128 becomes 0, and any other level becomes 255. Under the present lines a drawn 127 and a drawn 128 go in as almost equal neighbours. In the second round they become 0 and 255, the largest step a plane can hold. The noise round stays, since intermediate values exercise the rounding better. The canary check past the padded width runs for both planes, and because the byte vectors are compared whole, it still covers the portable output too.

For the stripes, the comment above the test speaks of bands that would move with every shake of the car, yet the test scales only one position of the stripes. With (x % 2) * 255 every pair of columns is 0 then 255. Moving the picture by one pixel makes every pair 255 then 0. The average is 127.5 either way, so the expected 128 within 2 applies to both. Adding the shift as a second round checks the stillness that the comment is about, and not just one lucky alignment.

I considered turning the tests into a parameterised fixture with the path as parameter. That would rename the tests and split the size loop, all for a parameter with two values. I also considered having Scale run both paths and compare them internally, but then the helper would assert, and the output it returned would still belong to one path. A plain loop over {true, false} matches the loop over across that the ramp code already has.

With two paths in play, a failure has to say which one it came from. A very small helper, PathName, supplies that text for SCOPED_TRACE, so the three content checks label the path identically. The agreement test gets its own trace for noise or hard edges. The stripe test has no trace for its sizes today, so I add one there, together with the shift.

The cost is more scaling: the flat and ramp checks scale twice as many planes, and the stripe check four times as many. The source planes themselves are built once and shared by the two paths, which keeps the extra work to the scaler and the comparisons. No scaler code has to change, because everything checked here follows from the promise of identical bytes and from what the vector path is already held to. The comment at the top of the tests needs to describe the wider coverage.

@@ -1,6 +1,7 @@
-// Shrinking one plane for a smaller view: the vector path gives the portable path's bytes and
-// writes nothing past a row's padding; flat areas stay flat, ramps land where they should, and
-// upright lines finer than the view turn grey instead of flickering.
+// Shrinking one plane for a smaller view: the vector path gives the portable path's bytes, on
+// noise and on hard edges, and writes nothing past a row's padding. On both paths flat areas stay
+// flat, ramps land where they should across the picture, and upright lines finer than the view
+// turn grey instead of flickering, also when they move by a pixel.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,9 @@
     return out;
 }
 
+// Names the path in a failure's trace.
+const char* PathName(bool vector) { return vector ? "vector path" : "portable path"; }
+
 const Sizes kSizes[] = {
     {1920, 1080, 800, 450},  // today's cameras to the main view
     {960, 540, 400, 225},    // their chroma
@@ -64,13 +68,20 @@
                                         << "x" << s.dstHeight);
         ASSERT_TRUE(PlaneScaler::Fits(s.srcWidth, s.srcHeight, s.dstWidth, s.dstHeight));
         const int stride = s.srcWidth + 13;
-        const auto plane = Plane(s, stride, [&](int, int) { return random() & 0xFF; });
-        const Output vector = Scale(s, plane, stride, true);
-        const Output portable = Scale(s, plane, stride, false);
-        EXPECT_EQ(vector.bytes, portable.bytes);
-        const int padded = PlaneScaler::PaddedWidth(s.dstWidth);
-        for (int y = 0; y < s.dstHeight; ++y) {
-            for (int x = padded; x < vector.stride; ++x) ASSERT_EQ(vector.at(x, y), 0xAB);
+        // Noise, then black and white only, whose hard edges take the sums to their extremes.
+        for (const bool hardEdges : {false, true}) {
+            SCOPED_TRACE(hardEdges ? "hard edges" : "noise");
+            const auto plane = Plane(s, stride, [&](int, int) {
+                const int level = static_cast<int>(random() & 0xFF);
+                return hardEdges ? (level < 128 ? 0 : 255) : level;
+            });
+            const Output vector = Scale(s, plane, stride, true);
+            const Output portable = Scale(s, plane, stride, false);
+            EXPECT_EQ(vector.bytes, portable.bytes);
+            const int padded = PlaneScaler::PaddedWidth(s.dstWidth);
+            for (int y = 0; y < s.dstHeight; ++y) {
+                for (int x = padded; x < vector.stride; ++x) ASSERT_EQ(vector.at(x, y), 0xAB);
+            }
         }
     }
     EXPECT_FALSE(PlaneScaler::Fits(100, 100, 101, 50));
@@ -83,9 +94,12 @@
                                         << "x" << s.dstHeight);
         for (const int level : {0, 16, 128, 235, 255}) {
             const auto flat = Plane(s, s.srcWidth, [&](int, int) { return level; });
-            const Output out = Scale(s, flat, s.srcWidth, true);
-            for (int y = 0; y < s.dstHeight; ++y) {
-                for (int x = 0; x < s.dstWidth; ++x) ASSERT_EQ(out.at(x, y), level);
+            for (const bool vector : {true, false}) {
+                SCOPED_TRACE(PathName(vector));
+                const Output out = Scale(s, flat, s.srcWidth, vector);
+                for (int y = 0; y < s.dstHeight; ++y) {
+                    for (int x = 0; x < s.dstWidth; ++x) ASSERT_EQ(out.at(x, y), level);
+                }
             }
         }
         // A ramp across and one down: each output is the ramp at its centre.
@@ -96,12 +110,21 @@
             const auto ramp = Plane(s, s.srcWidth, [&](int x, int y) {
                 return static_cast<std::uint8_t>((across ? x : y) * 255 / (n - 1));
             });
-            const Output out = Scale(s, ramp, s.srcWidth, true);
-            for (int i = 1; i + 1 < m; ++i) {
-                const double centre = (i + 0.5) * n / m - 0.5;
-                const int expected = static_cast<int>(centre * 255 / (n - 1) + 0.5);
-                const int got = across ? out.at(i, 0) : out.at(0, i);
-                EXPECT_NEAR(got, expected, 255.0 / (n - 1) + 2) << "output " << i;
+            // The rows a ramp across runs through, or the columns of a ramp down.
+            const int lines = across ? s.dstHeight : s.dstWidth;
+            for (const bool vector : {true, false}) {
+                SCOPED_TRACE(PathName(vector));
+                const Output out = Scale(s, ramp, s.srcWidth, vector);
+                for (int i = 1; i + 1 < m; ++i) {
+                    const double centre = (i + 0.5) * n / m - 0.5;
+                    const int expected = static_cast<int>(centre * 255 / (n - 1) + 0.5);
+                    for (int j = 0; j < lines; ++j) {
+                        const int x = across ? i : j;
+                        const int y = across ? j : i;
+                        ASSERT_NEAR(out.at(x, y), expected, 255.0 / (n - 1) + 2)
+                            << (across ? "ramp across, " : "ramp down, ") << x << "," << y;
+                    }
+                }
             }
         }
     }
@@ -111,10 +134,22 @@
 // black and white bands that would move with every shake of the car.
 TEST(PlaneScaler, ThinUprightLinesTurnGrey) {
     for (const Sizes& s : {Sizes{1920, 1080, 800, 450}, Sizes{3840, 2160, 221, 165}}) {
-        const auto stripes = Plane(s, s.srcWidth, [](int x, int) { return (x % 2) * 255; });
-        const Output out = Scale(s, stripes, s.srcWidth, true);
-        for (int y = 0; y < s.dstHeight; ++y) {
-            for (int x = 0; x < s.dstWidth; ++x) ASSERT_NEAR(out.at(x, y), 128, 2) << x << "," << y;
+        // As they stand, then moved sideways by one pixel: the same grey both times.
+        for (const int shift : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << s.srcWidth << "x" << s.srcHeight << " to "
+                                            << s.dstWidth << "x" << s.dstHeight << ", shift "
+                                            << shift);
+            const auto stripes =
+                Plane(s, s.srcWidth, [&](int x, int) { return ((x + shift) % 2) * 255; });
+            for (const bool vector : {true, false}) {
+                SCOPED_TRACE(PathName(vector));
+                const Output out = Scale(s, stripes, s.srcWidth, vector);
+                for (int y = 0; y < s.dstHeight; ++y) {
+                    for (int x = 0; x < s.dstWidth; ++x) {
+                        ASSERT_NEAR(out.at(x, y), 128, 2) << x << "," << y;
+                    }
+                }
+            }
         }
     }
 }
